The admission tests weigh one picture at a time against a fixed number of bytes held by others, so they do not show that the rule works while pictures start and finish. They also leave out the state in which a picture over the budget is converting and more than the whole budget is held. Extend the tests to cover that state, room being given back when a picture finishes, an oversized picture running with no other, and each worker within a budget being able to convert a 1920x1080 picture at once. A mistake there could exhaust a 32-bit address space.

The admission test takes one AdmissionCase, computes the picture's cost and compares MayStart and ConvertsAlone with the expected values. That is a good way to test one decision at its edge. In the sweep, however, heldByOthers is not a number that somebody picks. It is the sum of what earlier decisions let in, less what has finished, and the tests do not yet build it that way.

The clearest gap is the state that the rule itself creates. A picture over the budget may start when nothing is held, and from then on the amount held is larger than the budget. The two cases with a 16384x16384 picture hold 0 bytes and 1 byte, so they cover the oversized picture asking to start. They do not cover a picture that asks while the oversized one is converting.

This state matters because of unsigned arithmetic. A rule written as cost <= budget - heldByOthers looks equivalent to a sum, and it agrees with the sum as long as the amount held is within the budget. With a budget of kFullHdCost, which is 14563328, and 14563329 bytes held, the subtraction wraps to 18446744073709551615, and every picture would seem to fit. The header says that a picture starts when it fits beside the others, so the answer has to be false. I expect the implementation to handle this already, but a later simplification could break it without a test failing.

I add two rows to the table for this. The first asks for a 1920x1080 picture with one byte more than the budget held, which is the nearest edge. The second asks for the 17x1 picture, whose cost is 68 + 1536 + 2048 = 3652 bytes, while the cost of a 16384x16384 picture is held against kLargestConversionBudget. In both rows mayStart is false, because something is held and the sum is over the budget. In both rows alone is also false, because the picture itself is within the budget. They therefore also show that a picture can have to wait without being one that converts alone.

The second row needs the cost of the large square as a constant. Both sides are multiples of 16, so the JPEG part needs no rounding, and the cost is 16384 * 16384 * 7 + 2048 = 1879050240 bytes, about three and a half times the 536870912 bytes of kLargestConversionBudget. I start the product with a uint64_t, because 16384 * 16384 * 7 is close to the limit of a signed 32-bit int, and 16384 * 16384 * 8 would already not be a valid constant expression there.

More rows alone cannot show a sequence, since each row is independent of the others. For that I want a small helper in the test file that keeps a budget and a running total. Starting a picture asks MayStart with the current total and adds the cost only when the answer is true. Finishing subtracts the same cost. The helper contains no admission logic of its own, so the tests still exercise the program's rule and not a copy of it. Running real threads through a sweep would be the other option, but its outcome would depend on timing, and it would test much more than this arithmetic.

The first sequence uses a budget of exactly two 1920x1080 pictures. Both start and fill it, so even a 1x1 picture, which costs 4 + 768 + 2048 = 2820 bytes, has to wait. When one large picture finishes, the 1x1 picture starts. Another 1920x1080 picture is then refused, because those 2820 bytes are missing from the room it needs. This last check shows that a started picture really counts against the next one.

The second sequence follows an oversized picture through its whole life under kLargestConversionBudget. It is refused while a 1920x1080 picture is converting, and it starts once that one has finished. While it is converting, neither a 1x1 picture nor a second oversized one may start. After it finishes, the 1x1 picture starts, which shows that nothing stays blocked. The steps that later checks depend on use ASSERT_TRUE, because subtracting the cost of a picture that never started would make the total wrap and the remaining failures meaningless.

The same helper can connect WorkersWithin to the admission rule. The header says that kBudgetPerWorker includes room for a 1920x1080 picture, but the share and the cost are separate numbers, and either could change without the other. I take budgets of one share, three shares and the largest budget, with 15 workers wanted, which gives 1, 3 and 15 workers. Each worker must then be able to start such a picture beside the others. One share is 16777216 bytes and the picture costs 14563328, so this holds for any number of shares. The test says nothing about the thread stacks, which the header also counts in the share, because PictureCost does not include them.

Two comments have to follow. The overview of the file should mention the sequences between the single decisions and the derivation of the budget, and the comment on heldByOthers and budget should say when the first is the larger, since a reader could otherwise take the new rows for impossible input. The existing rows and checks stay as they are, and only the tests change.

@@ -13,18 +13,23 @@
 namespace {
 
 // Checks the memory budget's arithmetic at its edges, one byte or one step to either side of each
-// limit. Picture costs go through the admission rule first, then the budget is derived from a free
-// block and divided among workers, and last the free block itself is tried with real reservations.
+// limit. Picture costs go through the admission rule first, one at a time and then as pictures start
+// and finish under one budget. Next the budget is derived from a free block and divided among
+// workers, and last the free block itself is tried with real reservations.
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 // 1920x1080 at 4 bytes a pixel, and its largest JPEG: 1920x1088 in whole
 // 16x16 units at 3 bytes, and 2048 for the headers.
 constexpr uint64_t kFullHdCost = 1920 * 1080 * 4 + 1920 * 1088 * 3 + 2048;
 
+// 16384x16384, already in whole units: over three times kLargestConversionBudget.
+constexpr uint64_t kHugeSquareCost = uint64_t{16384} * 16384 * (4 + 3) + 2048;
+
 struct AdmissionCase {
     const char* name;
     uint32_t width, height;
-    // Both in bytes, like the cost they are weighed against.
+    // Both in bytes, like the cost they are weighed against. heldByOthers is the larger of the two
+    // while a picture over the budget converts.
     uint64_t heldByOthers, budget;
     // The two are independent: alone depends on cost and budget only, mayStart also on what others
     // hold. A picture over the budget may start, but only while heldByOthers is 0.
@@ -53,9 +58,55 @@
         AdmissionCase{"OneByteMoreThanTheOthersLeave", 1920, 1080, 101, kFullHdCost + 100, false, false},
         AdmissionCase{"OddSizesInWholeUnits", 17, 1, 0, 17 * 4 + 32 * 16 * 3 + 2048, true, false},
         AdmissionCase{"OddSizesJustOver", 17, 1, 0, 17 * 4 + 32 * 16 * 3 + 2047, true, true},
+        AdmissionCase{"WaitsWhileOneByteOverTheBudgetIsHeld", 1920, 1080, kFullHdCost + 1, kFullHdCost, false, false},
+        AdmissionCase{"OddSizesWaitForTheOneAlone", 17, 1, kHugeSquareCost, kLargestConversionBudget, false, false},
         AdmissionCase{"SixteenThousandSquareAlone", 16384, 16384, 0, kLargestConversionBudget, true, true},
         AdmissionCase{"SixteenThousandSquareBesideAnother", 16384, 16384, 1, kLargestConversionBudget, false, true}),
     [](const testing::TestParamInfo<AdmissionCase>& info) { return std::string(info.param.name); });
+
+// The pictures converting at once under one budget, each weighed against all that started before
+// it and have not finished.
+class PicturesInFlight {
+public:
+    explicit PicturesInFlight(uint64_t budget) : budget_(budget) {}
+
+    // Whether the picture started; its cost is held from then on.
+    bool Start(uint32_t width, uint32_t height) {
+        const uint64_t cost = PictureCost(width, height);
+        if (!MayStart(cost, held_, budget_)) return false;
+        held_ += cost;
+        return true;
+    }
+    void Finish(uint32_t width, uint32_t height) { held_ -= PictureCost(width, height); }
+
+private:
+    const uint64_t budget_;
+    uint64_t held_ = 0;
+};
+
+TEST(PicturesInFlightTest, AFinishedPictureMakesRoomForTheNext) {
+    PicturesInFlight pictures(2 * kFullHdCost);
+    ASSERT_TRUE(pictures.Start(1920, 1080));
+    ASSERT_TRUE(pictures.Start(1920, 1080));
+    EXPECT_FALSE(pictures.Start(1, 1));
+    pictures.Finish(1920, 1080);
+    EXPECT_TRUE(pictures.Start(1, 1));
+    // The small one took some of the room, so a second large one no longer fits.
+    EXPECT_FALSE(pictures.Start(1920, 1080));
+}
+
+TEST(PicturesInFlightTest, AnOversizedPictureConvertsWithNoOther) {
+    PicturesInFlight pictures(kLargestConversionBudget);
+    ASSERT_TRUE(pictures.Start(1920, 1080));
+    EXPECT_FALSE(pictures.Start(16384, 16384));
+    pictures.Finish(1920, 1080);
+    ASSERT_TRUE(pictures.Start(16384, 16384));
+    // More than the budget is held now: neither a small picture nor another oversized one starts.
+    EXPECT_FALSE(pictures.Start(1, 1));
+    EXPECT_FALSE(pictures.Start(16384, 16384));
+    pictures.Finish(16384, 16384);
+    EXPECT_TRUE(pictures.Start(1, 1));
+}
 
 TEST(ConversionBudget, IsAQuarterOfTheLargestFreeBlockAtMostItsLimit) {
     EXPECT_EQ(ConversionBudget(0), 0u);
@@ -76,6 +127,18 @@
     EXPECT_EQ(WorkersWithin(kLargestConversionBudget, 4), 4u);
 }
 
+// A worker's share has room for a 1920x1080 picture, so none waits while all convert one.
+TEST(ConversionBudget, LetsEachWorkerConvertAFullHdPicture) {
+    for (const uint64_t budget : {kBudgetPerWorker, 3 * kBudgetPerWorker, kLargestConversionBudget}) {
+        const unsigned workers = WorkersWithin(budget, 15);
+        ASSERT_GT(workers, 0u);
+        PicturesInFlight pictures(budget);
+        for (unsigned worker = 0; worker < workers; ++worker) {
+            EXPECT_TRUE(pictures.Start(1920, 1080)) << "worker " << worker << " of " << workers;
+        }
+    }
+}
+
 // The whole address space counts, a large-address-aware one's above 2 GiB
 // too: the block found can be had in one reservation, and no larger.
 TEST(ConversionBudget, LargestFreeBlockIsTheLargestReservationThereIs) {
